Around a daylight-saving change, the workout calendar's seven-day window can hold the wrong dates. Opened late in the evening before the clocks go forward, it leaves out the next day and runs one day too far. Opened shortly after midnight before the clocks go back, it holds the day of the change twice and stops one day short. A workout planned for the missing day then does not appear. The window should always be seven consecutive calendar dates, from two days before the local date to four days after it, in the same text form as today.

`windowDates` builds the window by taking `clock.wallSeconds()` once and adding a multiple of `kDaySeconds`, which is 86400, for each of the `kWindowDays` entries. Each result goes through `clock.toLocal`, and its month, day and year become the text. The comment says that each date is therefore the local date at this time of day. That holds only while every local day in the window is 24 hours long.

On the day when clocks go forward, the local day has 23 hours, and on the day when they go back, it has 25. Adding 86400 seconds across such a day moves the local time of day by an hour. If the present time is within an hour of midnight on the wrong side, the shifted time lands on another date. The loop then skips a date or produces one twice, and every entry beyond the change is off by one day.

Take a zone where clocks go forward on Sunday 8 March 2026, and a local time of 23:30 on Saturday 7 March. The entry for one day ahead is 86400 seconds later, which is 00:30 on Monday. The present lines give 3/5/2026, 3/6/2026, 3/7/2026, 3/9/2026, 3/10/2026, 3/11/2026 and 3/12/2026. Sunday is missing, and the last date is five days ahead instead of four. With the new lines, the list is 3/5/2026 to 3/11/2026 without a gap.

The other direction fails just after midnight. Suppose that clocks go back on Sunday 1 November 2026 and the local time is 00:30 on Saturday 31 October. One day ahead is 00:30 on Sunday, but two days ahead is 23:30 on the same Sunday. The present lines give 11/1/2026 twice and end at 11/3/2026. The new lines give 10/29/2026 to 11/4/2026, each date once.

The calendar promises the workouts of the seven days from two days before today to four days after, and it matches the service's dates as text. A date missing from the window therefore means that a workout planned for that day is not shown. The error is easy to overlook, because it needs both a nearby clock change and a time close to midnight. It is still a wrong answer to a question that has an exact one.

The cause is that the code counts days in seconds, whereas the window is a matter of calendar dates. I want to ask the clock for the local date once and then count in whole dates. `std::chrono::sys_days` does this well: it is a plain day number without hours, and adding `std::chrono::days` to it moves by exactly one date. `std::chrono::year_month_day` converts to it and back, which covers month ends, year ends and leap years. Although the type belongs to the system clock, I use it only as a day number, so no zone conversion takes place.

The port itself suggests an alternative. `Clock::fromLocal` normalises fields that are out of range, so I could raise the day, set the hour to noon and convert there and back for every entry. That would also give the right dates, because noon is far enough from midnight to absorb an hour's shift. However, it needs a choice of hour that must be explained, and it makes two zone conversions per entry for a result that does not depend on the zone once today's local date is known. Anchoring at noon and still adding 86400 seconds would work too, but it would keep the mistaken unit. Calendar arithmetic states the intent directly.

I put the two conversions into small helpers beside `runTimeSeconds`. `calendarDay` turns a `ports::LocalTime` into the day number, and `dateText` writes a day as month/day/year. The text must stay exactly as it is, because the service's form has no leading zeros. `std::to_string` on the numeric month, day and year keeps that form, so 3/8/2026 does not become 03/08/2026. `windowDates` then takes `clock.localNow()`, steps back by `kDaysBefore`, and writes `kWindowDays` dates from there. The constant `kDaySeconds` has no purpose after that, so it goes, and the old comment has to change because its statement about seconds no longer applies.

The signature of `windowDates` stays the same, and so do the order, earliest first, and the number of entries. The desktop test stub calls it twice, into `before` and `after`, and gets the same kind of list. When every day in the window has 24 hours, the dates are the same as now, because adding 86400 seconds and adding one calendar day then agree.

A test should pin the clock and the zone, as the clock port is meant to allow. It should check both examples above with the full list of seven texts, since checking only the count would pass today. A third case at 00:30 on Monday 9 March 2026 covers the days before today: the present lines give 3/6/2026 and 3/7/2026 there, and the right dates are 3/7/2026 and 3/8/2026. An ordinary window across a year end, such as one opened on 30 December, would pin the month and year rollover along with the missing zero padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "app/plugins/tools.h"
@@ -10,7 +11,6 @@
 
 namespace {
 
-constexpr std::int64_t kDaySeconds = 86400;
 constexpr double kTopBar = 34;
 constexpr double kRowHeight = 64;
 constexpr double kPictureX = 44;
@@ -51,6 +51,20 @@
 
 int runTimeSeconds(double minutes) { return static_cast<int>(plugins::halvesUp(minutes * 60)); }
 
+// The date of a local time as a plain day number: the hour is dropped, and no time zone
+// takes part in what is counted from it.
+std::chrono::sys_days calendarDay(const ports::LocalTime& local) {
+    return std::chrono::year{local.year} / local.month / local.day;
+}
+
+// A day in the service's form, month/day/year without leading zeros.
+std::string dateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
 }  // namespace
 
 std::optional<int> Calendar::searchIdByProgrameName(std::string_view name) {
@@ -61,13 +75,14 @@
 }
 
 std::vector<std::string> Calendar::windowDates(const ports::Clock& clock) {
-    // Whole days of seconds from now, so each date is the local date at this time of day.
-    const std::int64_t now = clock.wallSeconds();
+    // Counted in calendar days from today's local date, not in seconds: a local day has 23
+    // or 25 hours when the clocks change, and near midnight a step of 24 hours would then
+    // skip a date or give one twice.
+    const std::chrono::sys_days today = calendarDay(clock.localNow());
+    const std::chrono::sys_days first = today - std::chrono::days{kDaysBefore};
     std::vector<std::string> dates;
     for (int i = 0; i < kWindowDays; ++i) {
-        const ports::LocalTime local = clock.toLocal(now + (i - kDaysBefore) * kDaySeconds);
-        dates.push_back(std::to_string(local.month) + "/" + std::to_string(local.day) + "/" +
-                        std::to_string(local.year));
+        dates.push_back(dateText(first + std::chrono::days{i}));
     }
     return dates;
 }
